Make a failed word in the middle of a set-up operation leave the device in a usable state. Today, when the shift word of KORAX_SetDACShift fails, the device stays in bank 1, where a later stop word is taken as a DAC shift, so a run cannot be stopped. When the configuration word of KORAX_SetDigitalInputMode fails, the stop it promises is not sent. Both functions should still try their closing word, bank 0 or the stop, after an earlier failure, and return the status of the first word that failed. A device that stays unready may take longer to report its error.

Three operations here send more than one command word, and in two of them the last word closes the operation, a job that does not depend on the earlier ones succeeding. In setDacShift that word returns the device to bank 0. In setDigitalInputMode it is the stop word, which ends a running acquisition and delivers the control flag. Both functions treat the last word like any other step, so an earlier failure skips it. The comments admit as much: the device stays in bank 1, and the call does not stop a running acquisition.

The bank case is the worse of the two. In protocol/command_words.h, kRunControlBase and kDacShiftBase are both 0x2000, and only the selected bank decides which register takes the word. The stop word with the control flag clear is therefore 0x2000, exactly the value of dacShiftWord(0). If the device is left in bank 1, a stop sent as a register word sets the shift to 0 and the run probably goes on. The record does not keep the bank, so no later operation can notice this and correct it.

Take KORAX_SetDACShift with a shift of 2. The three words are 0x2031, 0x2002 and 0x2030. Suppose 0x2002 fails with status 24, the ready timeout. Under the present lines the status is no longer KORAX_SUCCESS, so 0x2030 is never tried and the function returns 24 with bank 1 selected. Under the new lines 0x2030 is still tried. If the device takes it, bank 0 is selected again, and the caller still gets 24.

For KORAX_SetDigitalInputMode, take both flags as 1 with the ready light and sampling mode off. The configuration word is 0x2012 and the stop word is 0x200C. If 0x2012 fails with 27, the present code returns at once and a running acquisition continues, although acquisition_setup.h says that this call stops it. With the change 0x200C still goes out and the result is still 27. The device may then hold the new control flag with the old configuration flag, but it is stopped, so it does not acquire in that mixed mode. Both flags stay in the record as they do now, so the next configuration word carries the missing one.

I want the failure rule written once, because it has two halves that are easy to get wrong by hand: whether a word is sent after a failure, and which status survives. A small file-local class, SetupWords, holds the record and the status. Its send method skips the word once something has failed, which is right for the shift word, since that word means something else outside bank 1. Its sendAlways method sends regardless and stores its own status only if nothing failed before. A second local status variable in each function would also work, but it would repeat the logic, and a plain assignment from the last word would hide the original error behind a success.

There is a choice when the very first bank word fails. I could end there, as the present code does, but a write that the driver reports as failed may still have reached the device, so the selected bank is uncertain. Trying bank 0 in that case as well gives a simple rule: whenever the closing word is taken, the device is in bank 0. A caller that was working in bank 1 is moved out of it, but a successful call already does that, and the comment keeps telling such a caller to select its bank again.

The cost is time. Each word goes through writeCommandWhenReady, which waits for the device first, and kReadyTimeoutMilliseconds is 1000. A device that never becomes ready now goes through two of those waits where it went through one. I accept that, because it happens only on a path that already reports an error, and giving up early is what leaves the device in the wrong bank or still running. On success both functions send the same words in the same order as before and return KORAX_SUCCESS.

I considered putting the bank in the record so that a stop could correct it. That would need a new field in DeviceRecord and a check in every operation that sends a run control word, far beyond what this file owns. Closing the operation properly removes the need for it here. The comment on setBank should still say why bank 1 matters, because a caller that selects bank 1 itself meets the same overlap of words.

Tests should make one chosen word fail and look at both the words that follow and the returned status. For the shift, failing the second word must still produce 0x2030, and failing the first must produce 0x2030 without a shift word. For the input mode, failing the configuration word must still produce the stop word. One more case should fail two words with different statuses and expect the first. A failure of the closing word alone must be returned as it is today.

@@ -1,11 +1,40 @@
 // The set-up registers that stay until changed: input ranges, trigger mode, digital input mode, the
-// register bank and the DAC shift.
+// register bank and the DAC shift. An operation of several words returns the status of the first
+// word that failed.
 #include "acquisition/acquisition_setup.h"
 #include "acquisition/command_words.h"
 #include "api/c_boundary.h"
 #include "transport/register_transport.h"
 
 namespace korax {
+
+namespace {
+
+// Sends the words of one operation whose last word must go out even after a failure, and keeps the
+// status of the first word that failed.
+class SetupWords {
+ public:
+  explicit SetupWords(DeviceRecord* record) : record_(record) {}
+
+  // For a word that makes sense only after the ones before it: skipped once a word has failed.
+  void send(uint16_t word) {
+    if (status_ == KORAX_SUCCESS) status_ = writeCommandWhenReady(record_, word);
+  }
+
+  // For the closing word: sent in every case, and its own failure never hides an earlier one.
+  void sendAlways(uint16_t word) {
+    const int32_t status = writeCommandWhenReady(record_, word);
+    if (status_ == KORAX_SUCCESS) status_ = status;
+  }
+
+  int32_t status() const { return status_; }
+
+ private:
+  DeviceRecord* record_;
+  int32_t status_ = KORAX_SUCCESS;
+};
+
+}  // namespace
 
 // Each range word carries the codes of two neighbouring inputs, so four words cover all eight.
 inline constexpr int kRangePairs = 4;
@@ -33,30 +62,33 @@
   // stored when a word fails, and every later configuration, run or stop word carries them.
   record->inputModeConfig = inputModeConfig;
   record->inputModeControl = inputModeControl;
-  // If this word fails, the stop word is not sent, so this call does not stop a running
-  // acquisition.
-  const int32_t status = writeCommandWhenReady(record, configurationWord(*record));
-  if (status != KORAX_SUCCESS) return status;
+  SetupWords words(record);
+  words.send(configurationWord(*record));
   // The control flag travels in the run control word; sending it with the stop code delivers it
-  // without starting a run.
-  return writeCommandWhenReady(record, stopWord(*record));
+  // without starting a run. It is tried even when the configuration word failed, so that a running
+  // acquisition does not go on with only part of the mode applied.
+  words.sendAlways(stopWord(*record));
+  return words.status();
 }
 
-// The record does not keep the bank, so no other operation can look up which one is selected.
+// The record does not keep the bank, so no other operation can look up which one is selected. That
+// matters in bank 1: the run control words and the DAC shift words share the base 0x2000, and there
+// the device takes a stop word as a shift.
 int32_t setBank(DeviceRecord* record, int32_t bank) {
   return writeCommandWhenReady(record, bankWord(bank));
 }
 
-// When the shift word fails, the device stays in bank 1.
+// Ends in bank 0 whatever bank was selected before the call, unless the last word itself fails; a
+// caller working in another bank must select it again.
 int32_t setDacShift(DeviceRecord* record, int32_t shift) {
-  // The shift word has to go out while bank 1 is selected, so a failed bank word ends the
-  // operation before it.
-  int32_t status = setBank(record, 1);
-  if (status == KORAX_SUCCESS) status = writeCommandWhenReady(record, dacShiftWord(shift));
-  // Ends in bank 0 whatever bank was selected before the call; a caller working in another bank
-  // must select it again.
-  if (status == KORAX_SUCCESS) status = setBank(record, 0);
-  return status;
+  SetupWords words(record);
+  words.send(bankWord(1));
+  // Has to go out while bank 1 is selected, so it is skipped when the bank word failed.
+  words.send(dacShiftWord(shift));
+  // Tried in every case: a failed write may still have reached the device, and in bank 1 the next
+  // stop word would not stop a run.
+  words.sendAlways(bankWord(0));
+  return words.status();
 }
 
 }  // namespace korax
